Several device tests repeat the same setup: create a device named "board", read an example descriptor and check the status. State this setup once for the defaults, parameter-fault and failed-reread tests, so that each shows mainly what it checks. Results must stay the same.

The functions read_defaults and find_faults_of_parameters, and the block that reads "no such file" after a good read, all begin the same way. Each calls make_device("board"), passes the result to sbdc_device_read with example(...), and compares the status. Only the example file and the expected status differ between them. The device declaration and the read are also separated by other declarations or a comment, so a reader has to join them up before seeing which descriptor the test is about.

I put the sequence into a static helper, make_example_device, which takes the file name and the expected status and returns the device. The status has to be a parameter because faulty_device.sbd must give SBDC_FAULTY, while qmxa1_minimal.sbd must give SBDC_OK. The device name stays fixed inside the helper, since all three places use "board". Building the read into make_device itself would be wrong, because a test may need a device that has not read anything yet. The second read in the last block keeps its direct call: it works on an existing device and passes a plain path, not an example.

For qmxa1_minimal.sbd, the present lines expect SBDC_OK and then the chip "qmxa1"; with the helper, the same status is compared before the same chip check. For faulty_device.sbd, SBDC_FAULTY is still expected first, followed by 54 findings and 0 omitted ones. If sbdc_device_new fails, make_device returns NULL, and sbdc_device_read then reports SBDC_MISUSE, which fails the status check just as it does today. Callers still own the device and free it.

There is one cost. EXPECT_STATUS records the call text and line where it is written, so a wrong status from one of these reads now points into the helper and shows example(file) instead of the literal name. I accept that, because make_device already reports its own failures in this way. No new test is needed, since the existing checks exercise the helper with both statuses.

@@ -86,11 +86,17 @@
   EXPECT(stated > 0);
 }
 
+/* A device "board" that has read the example descriptor, which must give the expected status. */
+static sbdc_device* make_example_device(const char* file, sbdc_status expected) {
+  sbdc_device* const device = make_device("board");
+  EXPECT_STATUS(sbdc_device_read(device, example(file)), expected);
+  return device;
+}
+
 static void read_defaults(void) {
-  sbdc_device* const device = make_device("board");
+  /* The minimal example leaves blocks out, so their parameters come from defaults. */
+  sbdc_device* const device = make_example_device("qmxa1_minimal.sbd", SBDC_OK);
   const sbdc_parameter* parameter = NULL;
-  /* The minimal example leaves blocks out, so their parameters come from defaults. */
-  EXPECT_STATUS(sbdc_device_read(device, example("qmxa1_minimal.sbd")), SBDC_OK);
   EXPECT_TEXT(sbdc_device_chip(device), "qmxa1");
   parameter = sbdc_device_find_parameter(device, "sdram.enabled");
   /* The sdram block is absent, so sdram.enabled has the absent-block default: a value of 0 and no
@@ -123,12 +129,11 @@
 /* ---- Faults ---- */
 
 static void find_faults_of_parameters(void) {
-  sbdc_device* const device = make_device("board");
+  sbdc_device* const device = make_example_device("faulty_device.sbd", SBDC_FAULTY);
   size_t i = 0;
   size_t placed = 0;
   /* The faulty example reads as SBDC_FAULTY with 54 findings, each an error numbered 12 or 13 that
      names a parameter the device still holds and carries a line. */
-  EXPECT_STATUS(sbdc_device_read(device, example("faulty_device.sbd")), SBDC_FAULTY);
   EXPECT_NUMBER(sbdc_device_finding_count(device), 54);
   EXPECT_NUMBER(sbdc_device_omitted_finding_count(device), 0);
   for (i = 0; i < sbdc_device_finding_count(device); i++) {
@@ -180,10 +185,9 @@
 
   {
     /* After a good read, an unreadable file leaves no parameters behind. */
-    sbdc_device* const device = make_device("board");
+    sbdc_device* const device = make_example_device("qmxa1_minimal.sbd", SBDC_OK);
     /* Unlike sbdc_read on a document, which keeps its old content when a file is missing, a device
        read that fails drops everything read before. */
-    EXPECT_STATUS(sbdc_device_read(device, example("qmxa1_minimal.sbd")), SBDC_OK);
     EXPECT_STATUS(sbdc_device_read(device, "no such file"), SBDC_UNREADABLE);
     EXPECT_NUMBER(sbdc_device_finding_count(device), 1);
     EXPECT_NUMBER(sbdc_device_parameter_count(device), 0);
